Closing a box while a background compaction runs can take as long as copying every live frame. The close asks the compaction to stop, but the copying before the switch takes no notice: it reads all the live frames, writes them all to the compaction file and then deletes that file. For a large box, quitting waits on work that is thrown away. Closing should cut that copying short soon after it is asked for, leaving the data file as the whole box and no compaction file behind. A compaction that has already switched files must still finish.

The compaction works in stages before the switch. It reads each live frame of the data file into `out`, writes `out` to the compaction file with one `writeAt` call, syncs the folder, and then copies the frames written meanwhile with `copyUpTo(sizeNow)`. None of these stages looks at `abandon`. Its comment says that the box is closing and that the compaction should stop before the switch, and the only reaction in these lines is `if (abandoned) return fail(...)`, after all the copying. The `fail` path closes the new file and removes it, so everything copied after the request is wasted.

Take a box with 10,000 live frames of 4,096 bytes, which is 40,960,000 bytes, closed while frame 200 is being read. Today the loop reads the other 9,800 frames, writes all 40,960,000 bytes and only then gives up. With a test of `abandon` at the top of the loop, frame 201 is never read and no compaction file is created. If the close comes during the third piece of the write instead, that piece is finished and the fourth is not started, where today the single `writeAt` runs to its end.

The flag is now a plain `bool` in the group that may be touched only under `m_io`. I could take that mutex for each test, but writes to the box hold it while they sync, so a loop over thousands of small frames could wait on the disk again and again. I prefer to make `abandon` a `std::atomic<bool>`, as `phase` in the same struct is already atomic. The copying can then read it cheaply without the lock. The closing side should go on setting it while holding `m_io`, so that the request falls either before the switch or after it. I have to confirm that it does, and the new comment states it as the rule.

For the write, a test before the one `writeAt` call would not help much, because the long part is inside that call. I split it into pieces of 1 MiB, with a test before each. That size keeps the number of extra calls small: the example above needs 40 of them. The bytes and their offsets in the new file are the same as with one call. An empty `out` makes no call at all, which is right for a box with no live entries, and a failed open still gives the same message because `written` starts from `c.newFd >= 0`.

The frames written meanwhile get the same treatment. `copyUpTo` takes an end offset and remembers how far it got in `copiedTo`, so calling it with ends 1 MiB apart does the same copy in steps. With 2.5 MiB written since the start, that is three calls instead of one. It does not matter that a piece may end inside a frame, since the next piece continues at that byte and the loop runs until `copiedTo` reaches `sizeNow`. I leave `copyUpTo` itself alone, because the switch probably relies on it copying everything it is asked for.

Each early stop uses the same failure text as the existing one, so I put it in a small lambda, `failAbandoned`. It goes through `fail`, which copes with `newFd` still being -1, so stopping during the read is safe too. Nothing after the switch gets a new test: from there on writes may be in the new file alone, and giving up would lose them.

Some waiting remains. One very large frame is still read in a single call, and a sync of the folder that has begun runs to its end. There is also one visible difference for an observer of the compaction steps: when a close stops the copying early, the `copied` step is not reported, which is right because the copy was not completed. A compaction that nobody abandons should report its steps as before.

A test should put enough large values to start a background compaction, close the box at once, and check that no compaction file remains and that every value reads back after opening again. It should not assert a duration. A second case, with more than 1 MiB of live frames and `compact()`, should check that the values survive the write in pieces.

@@ -212,7 +212,11 @@
     bool switched = false;      // writes go to the new file alone
     qint64 newSize = 0;         // end of the new file, once switched
     bool markerWritten = false; // the new file holds the switch marker
-    bool abandon = false;       // the box is closing: stop before the switch
+
+    // The box is closing: stop before the switch. Set while holding m_io, so that it
+    // comes either before the switch or after it; read without m_io by the copying
+    // before the switch, which would otherwise wait for the writes at every look.
+    std::atomic<bool> abandon{false};
 
     // The owning thread's: keys written to the new file after the switch, whose index
     // offsets are the new file's already.
@@ -720,6 +724,11 @@
         c.phase = Compaction::Phase::failed;
     };
 
+    // Closing the box waits for this thread, and what was copied before the switch is
+    // thrown away then: the copying looks at `abandon` between frames and pieces.
+    constexpr qint64 kPieceBytes = 1024 * 1024;
+    const auto failAbandoned = [&] { fail(QStringLiteral("closed before it ended")); };
+
     // 1. The live frames as they were at the start; only this thread writes the new file
     // until the switch, and the frames before `base` never change.
     qint64 total = 0;
@@ -728,6 +737,7 @@
     c.newOffsets.reserve(c.frames.size());
     qint64 at = 0;
     for (const auto &[offset, length] : c.frames) {
+        if (c.abandon) return failAbandoned();
         if (!readAt(c.readFd, offset, out.data() + at, length))
             return fail(QStringLiteral("Cannot read box \"%1\"").arg(m_name));
         c.newOffsets.push_back(at);
@@ -738,8 +748,13 @@
     c.newFd = openPrivate(c.compactionPath, O_RDWR | O_EXCL);
     // The data is not synced yet: before the switch the new file does not count, and
     // step 3 syncs it whole. Its name is: writes after the switch rely on it.
-    if (c.newFd < 0 || !writeAt(c.newFd, 0, out))
-        return fail(QStringLiteral("Cannot write the compaction file of box \"%1\"").arg(m_name));
+    bool written = c.newFd >= 0;
+    for (qint64 done = 0; written && done < total; done += kPieceBytes) {
+        if (c.abandon) return failAbandoned();
+        const qint64 piece = std::min(kPieceBytes, total - done);
+        written = writeAt(c.newFd, done, QByteArrayView(out).sliced(qsizetype(done), qsizetype(piece)));
+    }
+    if (!written) return fail(QStringLiteral("Cannot write the compaction file of box \"%1\"").arg(m_name));
     out = QByteArray();
     syncFolder(m_folder);
 
@@ -760,7 +775,11 @@
         std::lock_guard guard(m_io);
         sizeNow = m_size;
     }
-    if (!copyUpTo(sizeNow)) return fail(QStringLiteral("Cannot write the compaction file of box \"%1\"").arg(m_name));
+    while (copiedTo < sizeNow) {
+        if (c.abandon) return failAbandoned();
+        if (!copyUpTo(std::min(sizeNow, copiedTo + kPieceBytes)))
+            return fail(QStringLiteral("Cannot write the compaction file of box \"%1\"").arg(m_name));
+    }
 
     // 2. The switch, with the writes held back: the last frames copied, and from then on
     // writes go to the new file alone.
@@ -780,7 +799,7 @@
             }
         }
     }
-    if (abandoned) return fail(QStringLiteral("closed before it ended"));
+    if (abandoned) return failAbandoned();
     if (!c.failure.isEmpty()) return fail(c.failure);
 
     // 3. Synced, then put in place of the data file, then the folder synced. The box
